The factory set tool can only write the built-in description lists, so the only way to learn whether the checked-in files still match the factory set is to overwrite them and compare the tree afterwards. Add a `--check` option that writes nothing, names each list file that is missing or differs from what the tool would write, and exits with a failure in that case, so a build can catch stale lists.

The tool regenerates resources 44 to 47 from the factory set, and each pass of the loop in `run` goes straight from computing `target` to `cmn::SafeFileWriter::write`. The header comment promises that running it twice writes the same bytes, so the generated text is a reliable reference for the files in the tree. Nothing uses it that way yet. If someone changes a factory patch and forgets to run the tool, a cell's patch key probably no longer finds its description, and the tool cannot report that without modifying the tree.

The comparison belongs inside the existing loop, just before the write. At that point `target` and `text` are the same values the write would use, so the check cannot disagree with the writer about paths or contents. A separate checking function would have to repeat the table lookup and its error handling. I also considered skipping the write when the file already matches, but that still changes a stale tree and gives a build no failing exit code. I compare bytes through `juce::MemoryBlock` instead of loading a string, because the promise is about bytes and a string load could hide a byte order mark. This assumes that `SafeFileWriter` stores the string's UTF-8 bytes without converting line endings; that is probably so, but it has to be confirmed by a check right after a write.

A missing or unreadable target makes `loadFileAsData` return false, and I treat that as out of date. The check goes on after a mismatch so that one run names every stale file; an `exitCode` variable starts at 0 and becomes 1 on the first mismatch. Without the option that variable stays 0, so a successful write run still returns 0. A check that finds everything current prints nothing of its own.

Argument handling needs some care. Today only `argv[1]` is read, as the root. With `corvane-factory-set --check`, the present code looks for the table under a directory called `--check` in the working directory. With `corvane-factory-set . --check`, it ignores the second argument and writes the files, which would be a bad surprise if the option were accepted only in first position. I therefore accept it anywhere and take the first other argument as the root. With the new lines both commands only compare, the first against `CORVANE_SOURCE_DIR` and the second against the working directory. `corvane-factory-set .` still writes, and any further arguments are still ignored. I keep the root as a `const char*`, so it reaches `getChildFile` exactly as `argv[1]` does now.

A test should write the lists into a temporary root, expect 0 from a check, then change one byte in one list and delete another. The next check should return 1, name both files on the error stream, and leave the changed file as it is and the deleted one absent.

@@ -2,9 +2,10 @@
 // virtual pedals start with (dori::ClassicFactorySet), at the paths that resources/resources.tsv gives them.
 // The output depends on the set and the catalogues only, so running it twice writes the same bytes.
 //
-//     corvane-factory-set [repository root]
+//     corvane-factory-set [--check] [repository root]
 //
-// The root defaults to the source tree the tool was built from.
+// The root defaults to the source tree the tool was built from. With --check nothing is written: the tool names
+// each list file that is missing or differs from what it would write, and exits with 1 when there is one.
 
 #include "common/base/SafeFileWriter.h"
 #include "editor/devices/classic/DoriD1Uva.h"
@@ -49,8 +50,9 @@
     return {};
 }
 
-int run (const juce::File& root)
+int run (const juce::File& root, bool checkOnly)
 {
+    int exitCode = 0;
     const auto tableFile = root.getChildFile ("resources/resources.tsv");
     juce::StringArray table;
     tableFile.readLines (table);
@@ -73,6 +75,20 @@
         }
 
         const auto target = root.getChildFile ("resources").getChildFile (path);
+
+        if (checkOnly)
+        {
+            juce::MemoryBlock held;
+
+            if (! target.loadFileAsData (held) || ! held.matches (text.toRawUTF8(), text.getNumBytesAsUTF8()))
+            {
+                std::cerr << "out of date: " << target.getFullPathName() << std::endl;
+                exitCode = 1;
+            }
+
+            continue;
+        }
+
         const auto result = cmn::SafeFileWriter::write (target, text);
 
         if (result.failed())
@@ -84,7 +100,7 @@
         std::cout << "wrote " << target.getFullPathName() << std::endl;
     }
 
-    return 0;
+    return exitCode;
 }
 } // namespace
 
@@ -93,7 +109,19 @@
     // The catalogues and the model objects expect the framework to be up, as in the program.
     const juce::ScopedJuceInitialiser_GUI framework;
     dori::KivWiring::install();
-    const auto root =
-        argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]) : juce::File (CORVANE_SOURCE_DIR);
-    return run (root);
+
+    bool checkOnly = false;
+    const char* rootArgument = nullptr;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (juce::String::fromUTF8 (argv[i]) == "--check")
+            checkOnly = true;
+        else if (rootArgument == nullptr)
+            rootArgument = argv[i];
+    }
+
+    const auto root = rootArgument != nullptr ? juce::File::getCurrentWorkingDirectory().getChildFile (rootArgument)
+                                              : juce::File (CORVANE_SOURCE_DIR);
+    return run (root, checkOnly);
 }
